Summing the annual bands over a block reads twelve widely separated places in memory for every cell, which uses the cache poorly and is hard to vectorise. Make these sums cheaper, since whole-state maps repeat them for each cell, while keeping results and errors identical.

For an annual band, the present code takes one cell at a time and adds its twelve monthly values from `saidas`. Each month lives in its own slice of `tamanho` doubles, and consecutive months of one quantity are `kGrandezas` slices apart. With four quantities and a block of 2048 cells, that is a stride of 65536 bytes. Addresses that far apart fall into the same set of a typical L1 cache, so twelve of them probably evict one another before the next cell uses the same lines. The inner loop is also a strided reduction over only twelve values, which vectorises badly.

I swap the loops: each month's slice is read from start to end and added into an accumulator with one double per cell. Each pass then touches two contiguous arrays, and the additions for different cells are independent, so the compiler can vectorise them without reordering any sum. A smaller block would change the stride too, but it would also shorten the loops of every monthly band. The accumulator joins the `thread_local` buffers, so its storage is reused between blocks. It is zeroed for each annual band, because one block may carry several.

Take band 50 with 2048 cells. The present lines read `saidas[4096]`, `saidas[12288]` and so on for the first cell, then `saidas[4097]`, `saidas[12289]` and so on for the second. The new lines read 4096 to 6143 in full, then 12288 to 14335. If a cell's first three months are 1e16, 1 and -1e16 and the others are 0, both versions give 0, because each sum still starts at 0.0 and runs from January.

The `Float32` check stays in a separate pass in cell order, so the first cell whose sum does not fit is still the one reported. A test should compare annual bands exactly with a January-first double sum converted to float, request several annual bands together, and include a final block shorter than the others.

@@ -80,7 +80,7 @@
     const std::size_t inicio = primeira + de;
     const std::size_t tamanho = ate - de;
     // Reused by each thread from block to block and map to map.
-    thread_local std::vector<double> lat, lon, saidas;
+    thread_local std::vector<double> lat, lon, saidas, somas;
     lat.resize(tamanho);
     lon.resize(tamanho);
     const auto colunas = static_cast<uint32_t>(grade.Colunas);
@@ -116,13 +116,18 @@
           destino(b, inicio + i) = Float32(origem[i], grade, inicio + i, banda);
         continue;
       }
-      // The twelve months are summed in double, and only the sum is checked against Float32.
-      for (std::size_t i = 0; i < tamanho; ++i) {
-        double soma = 0.0;
-        for (int m = 0; m < kMeses; ++m)
-          soma += saidas[static_cast<std::size_t>(m * kGrandezas + banda - kNumRedes) * tamanho + i];
-        destino(b, inicio + i) = Float32(soma, grade, inicio + i, banda);
+      // The twelve months are summed in double, January first, and only the sum is checked against
+      // Float32. One month's slice is added at a time: the slices lie far apart, and reading all
+      // twelve for each cell would make them compete for the same cache lines.
+      somas.assign(tamanho, 0.0);
+      double* soma = somas.data();
+      for (int m = 0; m < kMeses; ++m) {
+        const double* mes =
+            saidas.data() + static_cast<std::size_t>(m * kGrandezas + banda - kNumRedes) * tamanho;
+        for (std::size_t i = 0; i < tamanho; ++i) soma[i] += mes[i];
       }
+      for (std::size_t i = 0; i < tamanho; ++i)
+        destino(b, inicio + i) = Float32(soma[i], grade, inicio + i, banda);
     }
   };
   // The cell count is split into blocks of kTamanhoBloco, with progresso and linhas passed through
